The test for unusable files checks that opening a text file or an empty file fails, but not that the file survives untouched. It should pin that down for both, and also for a valid SQLite database from another program, so that a refused open cannot silently damage a user's file.

For kaputt and leer, the present test only expects Datenbank_oeffnen to throw a DbFehler. Datenbank.h promises more: a file that holds no database of this program is refused before anything is written. An open that first writes to the file and then throws would pass both checks. The existence check on fehlt covers only a file that is absent from the start, so nothing here compares the content of an existing file before and after the refusal.

The empty file and a foreign database are the cases where this matters most. SQLite accepts both, so the refusal comes only when tText is missed, and an upgrade step that moved ahead of that check could write to the file. With leer, an open that created a table and then failed would leave a file with content, and the present line would still pass. Comparing the bytes reports it. The foreign database is a small file with a table notizen and one row. Today no such file is tried; with the new case, the open has to throw and the file has to keep exactly the bytes it had when its own connection closed.

I put the check in one fixture method that reads the file, expects the exception and reads the file again. Repeating those steps for three files would be longer and would make it easy to forget one half. Because a failure is then reported from inside the shared method, it carries the path as a trace, so it stays clear which file is meant. Comparing bytes is also stricter than querying the foreign table afterwards, since a query for its row would miss an added table or a changed header.

The foreign database is built in a block of its own so that its connection is closed before the first read. The method also expects that the file can be opened for reading; otherwise two failed reads would both give empty content and look equal. The expected exception stays DbFehler for all three files, because the foreign database lacks tText just as the empty file does. The program itself needs no change.

@@ -41,6 +41,21 @@
         q.setSQL(sql);
         q.Open();
         return q.FieldByName(q.Felder().value(0)).toString();
+    }
+
+    // For a file that is no database of this program: the open must fail and leave every byte of
+    // the file as it was.
+    void ablehnung_pruefen(const QString& pfad)
+    {
+        SCOPED_TRACE(qPrintable(pfad));
+        auto inhalt = [&pfad] {
+            QFile f(pfad);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            return f.readAll();
+        };
+        const QByteArray vorher = inhalt();
+        EXPECT_THROW(Datenbank_oeffnen(pfad), DbFehler);
+        EXPECT_EQ(inhalt(), vorher);
     }
 
     Skript_Dialoge dialoge;
@@ -336,11 +351,20 @@
     EXPECT_FALSE(QFile::exists(fehlt));
 
     const QString kaputt = ordner.schreiben("kaputt.reza", "Dies ist keine Datenbank, nur Text.\n");
-    EXPECT_THROW(Datenbank_oeffnen(kaputt), DbFehler);
+    ablehnung_pruefen(kaputt);
     // SQLite accepts a file of zero length as an empty database, so this case fails later than the
     // text file does, when the table is missed.
     const QString leer = ordner.schreiben("leer.reza", "");
-    EXPECT_THROW(Datenbank_oeffnen(leer), DbFehler); // no tText
+    ablehnung_pruefen(leer); // no tText
+    // A sound database of another program lacks tText too, but holds data that must survive.
+    const QString fremd = ordner.datei("fremd.reza");
+    {
+        Verbindung v("fremd");
+        v.setDatabase(fremd);
+        v.Connect(true);
+        v.ExecuteDirect("CREATE TABLE notizen (id INTEGER); INSERT INTO notizen VALUES (1)");
+    }
+    ablehnung_pruefen(fremd);
 }
 
 // Opening alone does not make the word database; the initialisation has to run first. After that,
